Two open-media confirmation tests cannot catch what they are meant to catch. The blank-input test runs when nothing has been opened yet, so wiping the state of a running input would go unnoticed. The check that a hand-opened input leaves no current source also holds if the old one is never cleared. Both should start from playback that is already under way, so that a regression fails.

BlanksOnlyChangeNothing confirms three blank inputs, expects EmptyInput and an empty call log, and then expects OpenMode to be empty. Nothing has been opened at that point, so an empty OpenMode is simply the starting value. The log records calls to the players and the window, but OpenMode, OnDemand and the session's channel are plain state that can change without a log entry. The test therefore cannot tell "left alone" from "cleared". The check that currentSource() is -1 after an input opened by hand has the same fault: PlaybackSession starts with -1, and nothing in the lines around that check gives it another value first.

Two examples show the gap. Suppose confirm set OnDemand to false before returning EmptyInput for "   ". The log would stay empty and OpenMode would still be empty, so the present test passes. With D:\Video\clip.RMVB started first, OnDemand is true beforehand, and the same mistake fails the check after the first blank input. Now suppose the confirmation forgot to clear the current source. Today the value is -1 before and after, and the check passes. With source 1 made current first, the value would stay 1 and the comparison with -1 would fail.

I keep the existing checks, because the untouched starting state is still worth covering, and add a second stage to each test. For the blanks I choose the RMVB path because it puts several values away from their defaults at once: the second player is in use, OnDemand is true, and OpenMode is "local". I start Timer1 after that confirmation, since a successful one stops the timer, and then require it to be still active after each blank input. The header says that the timer is stopped once the dialog goes, and for an empty input the dialog stays. I leave ChosenType() out, because the header describes it as what the last confirmation chose and does not say whether a blank one counts.

For the current source I offer two sources with the letter "r", make index 1 current, and assert that it took effect before confirming an .avi input. PlaybackSession documents -1 both after a reset and for an input opened by hand, so the expectation follows from its contract. The offered sources belong to the channel whose buttons were filled last, so I also expect the list and its letter to survive. The letter "r" matters because the .avi goes to the first player: an accidental overwrite with "m" would show, whereas an offered "m" would hide it.

I put this stage after the existing checks, not ahead of the first confirmation, so that what the test already pins down keeps its simple starting point. The fixture's confirm probably clears the log on each call, as the repeated log check in the blank loop suggests, so the extra start does not disturb the checks that follow it. Only the tests change, and the behaviour of the player stays as it is.

@@ -106,6 +106,21 @@
         EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
     }
     EXPECT_TRUE(state().OpenMode.isEmpty());
+
+    // Nor do they touch what an earlier input started.
+    const QString playing = "D:\\Video\\clip.RMVB";
+    ASSERT_EQ(confirm(playing), OpenMedia::Outcome::Started);
+    playback->events().Timer1().start();
+    for (const char *input : {"", "   ", "\t "}) {
+        EXPECT_EQ(confirm(input), OpenMedia::Outcome::EmptyInput);
+        EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+        EXPECT_TRUE(session.secondInUse());
+        EXPECT_EQ(session.channel().origin, ChannelOrigin::OpenedByHand);
+        EXPECT_EQ(session.channel().sources, QStringList{playing});
+        EXPECT_EQ(state().OpenMode, "local");
+        EXPECT_TRUE(state().OnDemand);
+        EXPECT_TRUE(playback->events().Timer1().isActive());
+    }
 }
 
 TEST_F(OpenMediaConfirm, FirstPlayerTakesItsInputAndTheFileNameAsTitle)
@@ -130,6 +145,18 @@
     EXPECT_EQ(session.channel().origin, ChannelOrigin::OpenedByHand);
     EXPECT_EQ(session.channel().sources, QStringList{"http://h/live/news.avi"});
     EXPECT_EQ(session.currentSource(), -1);
+
+    // A channel's source that was current before is so no longer, while the
+    // sub-channel buttons keep the sources they offer and their player.
+    const QStringList offered{"http://h/a.rm", "http://h/b.rm"};
+    session.setSources(offered, "r");
+    session.setCurrentSource(1);
+    ASSERT_EQ(session.currentSource(), 1);
+    EXPECT_EQ(confirm("http://h/live/news.avi"), OpenMedia::Outcome::Started);
+    EXPECT_EQ(session.player(), PlayerInUse::First);
+    EXPECT_EQ(session.currentSource(), -1);
+    EXPECT_EQ(session.sources(), offered);
+    EXPECT_EQ(session.mediaLetter(), "r");
 }
 
 TEST_F(OpenMediaConfirm, SecondPlayerByRuleOrByOption)
